A data folder given as a relative path, which is also the default, is only right while the process stays in the directory it started from. Connections that components open by themselves and jobs sent to the folder's printers come later. After a change of working directory, they silently go to another place. They should keep leading to the folder that was meant at installation, so the installed data folder setting becomes a full path. Also, a printers folder that fails partway through being read should yield the printers read so far instead of raising an error.

InstallServerConnector stores the folder in DatabaseInstallation exactly as it receives it, once as dataFolder and once captured by the connector lambda. InstallDataFolderPrinters builds printersFolder as folder / "impressoras" and keeps each entry.path() in a FolderPrinter. If the folder is relative, all of these paths are relative too. HostOptions defaults data to "demo-data", so the relative case is the ordinary one, not an exotic one.

The trouble is the time between storing a path and using it. The connector runs when a database component connects by itself, and a printer's folder is used when a job is sent. Both can happen long after installation. A relative path is resolved by the operating system at the moment of use, so any change of the working directory in between changes its meaning. The host loads an add-on into the same process, and I do not know whether that add-on ever changes directory, but nothing in the installed values protects against it.

What makes this worth fixing is that the failure is silent. server::OpenDataFolder is documented to create a missing folder, and FolderPrinters::SendRaw also creates a missing one. A stale relative path therefore probably raises no error: the component gets a fresh, empty database, and the print job lands in a folder where nobody looks for it.

Take a process started in /work with the folder "demo-data" that later moves to /tmp. Under the present lines dataFolder holds "demo-data", and the connector then opens what is effectively /tmp/demo-data. A printer A4 holds "demo-data/impressoras/A4", so its jobs go below /tmp as well. Under the new lines dataFolder and the connector hold "/work/demo-data", and the printer holds "/work/demo-data/impressoras/A4", wherever the process goes afterwards.

I resolve the path in a small helper, FullFolderPath, at the moment of installation. Making the path absolute in one caller would leave the others exposed, because the print command calls InstallDataFolderPrinters with its own options. The two install functions are the places where a path starts to outlive the call, so the conversion belongs there. The Open functions hand over a session at once, so I leave them as they are.

HostDatabaseText already computes an absolute path, but I cannot simply reuse its result, because it also applies lexically_normal. That is fine for a text shown to the user and wrong for a path that is opened. Given "a/../demo" from /work, it yields "/work/demo". If "a" is a link to /srv/x, however, the system reaches /srv/demo through the same path. FullFolderPath gives "/work/a/../demo", which still follows the link and so means what the relative path means today. I add a remark to that function's comment, so that nobody merges the two later.

std::filesystem::absolute can fail, for instance when the working directory no longer exists, and an empty path is an error for it in at least one common standard library. The throwing overload would make InstallServerConnector raise where it now only stores a value. The helper therefore uses the error code overload and returns the folder as given when resolving fails. Such a path is no better protected than today, but installing it does not start to fail either. A path that is already absolute keeps its text.

The second weakness is in the loop over printersFolder. The directory_iterator is constructed with an error code, and the comment above promises that an unreadable folder raises nothing. The range-for, however, advances the iterator with operator++, which has no error code and throws filesystem_error if reading fails midway. I move the reading and the sorting into ReadFolderPrinters, which advances with increment(error) and stops at the first failure. The printers found up to then are still returned in name order. Returning none would also be possible, but the entries already read are real printers, and dropping them helps nobody. A failing is_directory on a single entry gets its own error code, so that entry is skipped as it is today and the loop goes on.

I keep the is_directory check and its early return in InstallDataFolderPrinters, although the new reader would cope with a missing folder by itself. Without that return, a data folder that has no printers folder would go on to ask the printer service for its names, which now does not happen. The names are still collected from the sorted list before known printers are taken out, so the result of a second call is the same. One consequence deserves a comment: a printer that is already known keeps the path from its first installation, even if a later call runs from another directory.

A test should install a relative folder from one working directory, change to another, and check that dataFolder is still the first directory's full path and that the connector opens that database. A companion test can send a job to a printer installed the same way and look for the file in the original folder. Both must restore the working directory and the installation afterwards. Existing tests that pass absolute folders should see the same values as before. A read failure midway is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * one. A non-empty server string in the options takes precedence over the data folder. The
  * connector functions store a callable in the current DatabaseInstallation, which opens a fresh
  * session when it is called, while the Open functions hand a session to their caller at once.
+ * Connectors and printers are used long after they are installed, so a relative data folder is
+ * resolved when it is installed: a later change of the working directory does not move them.
  */
 #include "hostapp/DataFolder.h"
 
@@ -16,8 +18,44 @@
 #include "server/Database.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vornu::hostapp {
+
+namespace {
+
+// The folder as the current working directory reaches it, for a path that is kept and used later. The
+// path is not normalized, because removing "a/.." would lead elsewhere when "a" is a link. A folder that
+// cannot be resolved (an empty path, a working directory that is gone) is returned as given.
+std::filesystem::path FullFolderPath(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) return folder;
+    return full;
+}
+
+// Each folder directly under `printersFolder` as a printer, in name order.
+std::vector<textprint::FolderPrinter> ReadFolderPrinters(const std::filesystem::path& printersFolder)
+{
+    std::vector<textprint::FolderPrinter> printers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(printersFolder, error);
+    // Advanced by hand because a range-for raises when reading fails part way; here the printers read
+    // until then are kept.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code entryError;
+        if (entry->is_directory(entryError))
+            printers.push_back({entry->path().filename().string(), entry->path(), false});
+        entry.increment(error);
+    }
+    // Directory iteration has no defined order, so sorting is what makes the returned names and
+    // the installation order repeatable.
+    std::sort(printers.begin(), printers.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return printers;
+}
+
+} // namespace
 
 std::unique_ptr<db::Session> OpenExistingDataFolder(const std::filesystem::path& folder)
 {
@@ -38,7 +76,8 @@
 {
     if (!options.server.empty()) return options.server;
     // Works on the text of the path alone, without resolving links: "a/../demo" run from /work
-    // gives "/work/demo".
+    // gives "/work/demo". This is for showing only: where "a" is a link, the folder opened may be
+    // another one, so FullFolderPath leaves ".." in the paths that are used.
     return std::filesystem::absolute(options.data).lexically_normal().string();
 }
 
@@ -60,30 +99,29 @@
 
 void InstallServerConnector(const std::filesystem::path& folder)
 {
-    db::DatabaseInstallation::Current().dataFolder = folder;
-    db::DatabaseInstallation::Current().connector = [folder] { return server::OpenDataFolder(folder); };
+    // The connector may run from another working directory, and opening a missing folder creates it: a
+    // relative path would lead to a new, empty database there.
+    const std::filesystem::path full = FullFolderPath(folder);
+    db::DatabaseInstallation::Current().dataFolder = full;
+    db::DatabaseInstallation::Current().connector = [full] { return server::OpenDataFolder(full); };
 }
 
 std::vector<std::string> InstallDataFolderPrinters(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
-    const std::filesystem::path printersFolder = folder / "impressoras";
+    // Each printer keeps its path for the jobs to come, hence the full one.
+    const std::filesystem::path printersFolder = FullFolderPath(folder) / "impressoras";
     // With the error code overload, a missing or unreadable folder counts as having no printers
     // and raises nothing.
     if (!std::filesystem::is_directory(printersFolder, error))
         return names;
-    std::vector<textprint::FolderPrinter> printers;
-    for (const auto& entry : std::filesystem::directory_iterator(printersFolder, error))
-        if (entry.is_directory(error))
-            printers.push_back({entry.path().filename().string(), entry.path(), false});
-    // Directory iteration has no defined order, so sorting is what makes the returned names and
-    // the installation order repeatable.
-    std::sort(printers.begin(), printers.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::vector<textprint::FolderPrinter> printers = ReadFolderPrinters(printersFolder);
     for (const auto& p : printers)
         names.push_back(p.name);
     // The print command looks them up before it opens the folder, and opening it asks again: a printer
-    // already installed is not installed twice.
+    // already installed is not installed twice. It keeps the path of its first installation, even when
+    // the working directory has changed since.
     const std::vector<std::string> known = textprint::Printers().PrinterNames();
     // The names were collected before this removal, so the result also lists printers that were
     // already installed. With folders B and A, and A already known, the caller gets A and B while
